performZoom: takes a window to be zoomed whenever an earlier frame is still saved, whatever has happened to the window since. If the user moves or resizes a zoomed window, the next zoom throws it back to the old frame instead of zooming it. A window maximized through its title bar has its maximized geometry saved as its own frame. Zoom can also use a different screen from the one that the screen message names. Zoom should follow the window's present state and the screen showing most of its frame, so that users do not lose the frame they chose.

The toggle in zoom() rests on a single test, unzoomed_.isValid(). The first call saves window->geometry() in unzoomed_ and applies zoomedGeometry. The second call sees a valid rectangle, restores it and clears it. That is right only if nothing touches the window between the two calls. A user can drag or resize a zoomed window at any time, and nothing in zoom() compares the window with the geometry it was given, so the saved frame goes on standing for "zoomed" when that is no longer true.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window with a 30-pixel title bar and no other borders. Its client geometry is (100, 130) at 800 by 600, and its size limits do not interfere. The first performZoom: saves that rectangle and moves the client to (0, 30) at 1920 by 1010. The user then shapes the window to (300, 230) at 1000 by 700. Under the present lines the next performZoom: puts it back to (100, 130) at 800 by 600, so the size just chosen is gone and the window has not zoomed. Under the new lines the same call finds that the window does not have its zoomed geometry, saves (300, 230) at 1000 by 700, and zooms to (0, 30) at 1920 by 1010. A further call returns to the 1000 by 700 frame.

So the question zoom() has to ask is whether the window still occupies its zoomed geometry, and that can be computed when needed. I call zoomedGeometry once per zoom, compare it with window->geometry(), and restore only when a frame is saved and the two agree. In any other case the current geometry becomes the frame to return to. A saved frame left over from before is simply overwritten at that moment, so it needs no separate clearing.

Another way would be to watch the widget's move and resize events and clear unzoomed_ when one arrives. That would have to tell the events caused by our own setGeometry from those caused by the user, and a window manager may deliver its reply later. Remembering the rectangle that was applied would also work, but it needs a second member in the class, while the target can be derived from what is already there. Comparing at the moment of the call keeps the fix local and has no ordering problem.

An exact comparison would be too strict. With fractional display scaling, a rectangle can come back a pixel off after conversion to device pixels, and a window manager may round as well. An exact test would then never recognise the window as zoomed, and the second zoom would stop restoring anything. I therefore accept a difference of up to 2 pixels on each of the four edges. Comparing edges rather than position and size keeps that rule the same on all sides. A user who shifts the window by 2 pixels or less still counts as having it zoomed, which seems harmless.

The maximized state needs its own answer. If the user maximizes the window from its title bar, the present code records the maximized geometry in unzoomed_ and then sets a geometry of much the same size. Toggling afterwards switches between two nearly identical rectangles, and the smaller frame from before cannot be reached through zoom. Since the window already fills the screen, the sensible meaning of zoom here is to leave that state, so I clear Qt::WindowMaximized and return. The frame from before the maximize is held by Qt and the window system, and they bring it back.

I use setWindowState with that one flag cleared rather than showNormal, because showNormal also makes a hidden window visible and drops the minimized state. Neither is what a zoom request asks for. In this branch I leave unzoomed_ alone. If the window was zoomed first and maximized after, leaving the maximized state should bring back the zoomed geometry, and the saved frame is then still the right one for the following call.

The screen matters for the same decision. zoomedGeometry asks window.screen(), while NSWindow::screen() picks the screen with the largest intersection with the frame. These are two separate rules, and for a window that straddles two screens they need not agree. The class promises that zoom uses the area of the window's screen, and that screen means the one showing the largest part of the frame. I move the existing search into a helper that takes the widget, and both places use it.

With a second 1920-wide screen to the right whose available area starts at (1920, 0) and is also 1040 high, the gain is easy to see. The user zooms on the first screen and then drags the window over so that most of it lies on the second. The present toggle throws it back to its old frame on the first screen. The new one computes the target from the second screen, (1920, 30) at 1920 by 1010, sees that the window is elsewhere, and zooms it where the user put it.

The search gives none when no screen shows any of the frame. For the screen message that stays the answer. zoomedGeometry needs an available area, though, so there it falls back to window.screen(), which is what it uses today. A window lost outside all screens can thus still be brought back by zooming it. The selection itself keeps its strict comparison and 64-bit area, so ties still go to the first screen in the list.

One consequence deserves to be stated. If the available area changes while a window is zoomed, for example because a panel appears, the window no longer matches its target. The next zoom then fits it to the new area and saves the geometry it had, instead of restoring the older frame. I accept this, because the window really does not fill its zoomed geometry at that point, and the code cannot tell this case from a deliberate resize without storing more.

Tests should pin down the plain toggle first: zoom twice on an untouched window and expect the original geometry. Then zoom, set another geometry, and zoom twice more, expecting the zoomed geometry and then the one set in between. A third case maximizes a shown window, sends performZoom: and expects isMaximized to be false and the earlier geometry to return. With two screens, a straddling window should zoom onto the screen that the screen message gives. A shift of 2 pixels on a zoomed window should still restore, and one of 3 should not.

@@ -2,8 +2,9 @@
  * Gives each window widget an NSWindow that closes, minimizes and zooms it, names the screen it
  * mostly lies on, and enables its window menu items to match the window's buttons and size limits.
  * Building the class also tells the framework's Window to use each widget's responder as its
- * handle. The zoom state lives in unzoomed_, so toggling relies on For returning the same object
- * for a widget every time.
+ * handle. The frame to return to lives in unzoomed_, so toggling relies on For returning the same
+ * object for a widget every time. Whether the window is still zoomed is read from its geometry at
+ * each zoom, since the user can move, resize or maximize it in between.
  */
 #include "NSWindow.h"
 
@@ -16,7 +17,38 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
+
+// The screen that shows the largest part of the window's frame; none when no
+// screen shows any of it.
+QScreen* mainScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* const candidate : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(candidate->geometry());
+        // Computed in 64 bits, since a large frame's area can pass the int range.
+        const qint64 area = qint64{shown.width()} * shown.height();
+        // Strictly larger, so on a tie the first screen in the list wins, and a screen showing
+        // none of the frame is never chosen.
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the two rectangles agree but for the rounding of display scaling
+// and window managers.
+bool nearlyEqual(const QRect& a, const QRect& b) {
+    constexpr int tolerance = 2;
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance &&
+           std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
 
 // The largest frame of the window, title bar included, that its screen's
 // available area and the window's size limits allow, as client geometry.
@@ -27,7 +59,10 @@
     // available area leaves room for the client while the whole frame stays on screen.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect available = window.screen()->availableGeometry().marginsRemoved(margins);
+    // A window that no screen shows is zoomed on the one Qt assigns to it.
+    const QScreen* const shown = mainScreen(window);
+    const QScreen* const screen = shown ? shown : window.screen();
+    const QRect available = screen->availableGeometry().marginsRemoved(margins);
     // Capped by the maximum size first, then raised to the minimum, so the minimum wins where the
     // two conflict.
     const QSize size =
@@ -78,34 +113,30 @@
     const QWidget* window = Widget();
     if (!window)
         return nullptr;
-    const QRect frame = window->frameGeometry();
-    QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (QScreen* const candidate : QGuiApplication::screens()) {
-        const QRect shown = frame.intersected(candidate->geometry());
-        // Computed in 64 bits, since a large frame's area can pass the int range.
-        const qint64 area = qint64{shown.width()} * shown.height();
-        // Strictly larger, so on a tie the first screen in the list wins, and a screen showing
-        // none of the frame is never chosen.
-        if (area > bestArea) {
-            best = candidate;
-            bestArea = area;
-        }
-    }
-    return best ? NSScreen::Of(*best) : nullptr;
+    QScreen* const shown = mainScreen(*window);
+    return shown ? NSScreen::Of(*shown) : nullptr;
 }
 
 void NSWindow::zoom() {
     QWidget* window = Widget();
     if (!window)
         return;
-    if (unzoomed_.isValid()) {
+    if (window->isMaximized()) {
+        // Already as large as it gets, so zooming leaves that state, which brings back the frame
+        // from before it. Saving the geometry here would lose that frame.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        return;
+    }
+    const QRect zoomed = zoomedGeometry(*window);
+    // A saved frame alone does not mean that the window is zoomed: it may have been moved or
+    // resized since, and then its present frame is the one to return to.
+    if (unzoomed_.isValid() && nearlyEqual(window->geometry(), zoomed)) {
         // Restores the saved frame and clears it, so the next zoom saves the frame again.
         window->setGeometry(std::exchange(unzoomed_, QRect()));
         return;
     }
     unzoomed_ = window->geometry();
-    window->setGeometry(zoomedGeometry(*window));
+    window->setGeometry(zoomed);
 }
 
 namespace {
